Some checks about what a previous holder leaves behind prove nothing. The lock test looks for the lock file only after the second lock has been taken, and taking a lock creates a missing file. The cross-process store test expects `activer0.dat` for `/d/a.ppe`, but a store that read nothing back would probably allocate that same name. A lock that deletes its file, or a store that ignores the saved journal index, would therefore pass. The checks should fail in both cases, because recovery of unsaved changes after a crash depends on that index. The existing expectations should remain.

Both weak checks have the same cause: the test makes a call that can create the thing it is looking for, and then takes the presence of that thing as proof that it survived. By the contract of `FolderLock`, `tryLock` creates the file if needed. By the contract of `ActiveSessionStore`, `journalFile` allocates a name for a database that has none. Neither call can show that something was already there.

In the lock test, `first.unlock()` is followed directly by `second.tryLock(path)`, and `folder.has("lock")` is checked only after that. Suppose `unlock` removed the file. The present lines would then run `second.tryLock(path)`, which creates the file again and succeeds, so `folder.has("lock")` returns true and the test passes. The comment says that unlocking leaves the file for the next holder, but nothing tests that statement.

The remedy here is mostly a matter of order. I look for the file straight after `first.unlock()`, before anything can create it again. With the same faulty `unlock`, `folder.has("lock")` is now false at that point and the test fails. I also want a look at the file after the second lock is in place, because the present check sits there. Releasing `second` first makes that look useful, since it then covers the last holder as well. Checking `locked()` on `first` after its release and on `second` after its success costs two lines and ties the state of the objects to the same steps.

The store test has the more serious gap. The child asks for one journal, for `/d/a.ppe`, and the parent later expects `folder.file("activer0.dat")` for the same database. The child's request is the first one in an empty folder. If the reopened store read no index at all, its own request for `/d/a.ppe` would also be the first one it handles, and it would most likely get `activer0.dat` again. The expected value is the same whether the name was read or newly allocated. The busy value does not have this problem, because 7 can only come from the child.

One way out is to inspect `journalMap()` before the first `journalFile` call, since reading the map allocates nothing. I do that, but I do not want to rely on it alone, because the paths that `journalFile` returns are what a document actually uses. The child therefore leaves journals for two databases, `/d/a.ppe` first and `/d/b.ppe` second, and the parent asks for them in the reverse order. A store that has read the index is not affected by the order. A store that has not read it gives the first name to the wrong database.

To recognise the right path I prefer the contents of the journal file to a second hard-coded name. The child writes a text that names the database into each journal, and the parent reads the file at the path it is given. For `/d/b.ppe` the expected text is `unsaved changes of /d/b.ppe`. If the index is not read and `/d/b.ppe` gets `activer0.dat`, the parent finds `unsaved changes of /d/a.ppe` there and the check fails. If the allocation skipped names whose files exist, the path would lead to no file, the text would be empty, and the check would fail too. The test then does not have to assume which number the second database gets.

The existing expectation of `activer0.dat` for `/d/a.ppe` stays as it is, and it becomes meaningful. Because `/d/b.ppe` is asked for first, a store without the index would already have used that name for `/d/b.ppe`. I also compare `journalMap()` after the requests with the copy taken before them, so that a name allocated during the requests shows up as a difference.

The child needs care in how it saves the index. The declarations say that `saveIndex` writes `activeir.dat`, but they do not say whether `journalFile` writes it on its own, and the old check could not have told us. I do not want the test to assume this, so the child calls `saveIndex` before it reports. It then includes `busySaved()` and `journalSaved()` in its result. A failed write then stops the test at `child.took()` and does not appear later as a puzzling mismatch in the parent. The save happens before the report, so the result is the same for the normal end and for the crash.

The checks made while the child still holds the lock have a milder form of the same problem. An empty string from `journalFile` may only mean that the store is unavailable, even if it had read the index. The message there says that the store reads nothing without the lock, so I also expect `busyMap()` and `journalMap()` to be empty at that moment. The contract of `open` supports this, because the files are read only when the lock is had.

The reverse order only works if a store with no saved names gives the first name to whichever database asks first. I would rather pin that down than leave it as an unstated assumption. A small test opens a store on an empty folder, asks for `/d/b.ppe` first and expects `activer0.dat`. It then expects a different path for `/d/a.ppe`. If the allocation rule ever changes, this test fails and shows that the order in the cross-process test needs another look.

I considered giving the child a fixed journal name through a hand-written `activeir.dat`. That would tie this test to the file format, which it does not touch today, and it would no longer show that one process reads what another process wrote. Letting the real store write the index and the real store read it keeps the test on the subject of two processes sharing a folder.

Two small helpers are enough, one for the text and one that requests a journal path and writes the file. For the file access I use `platform::writeFileDurably` and `core::readWholeFile`, which the included headers already declare, so no new include is needed. The comment at the top of the file should state the rule behind all of this: look at what was left behind before making a call that could create it again. Only the tests change, so the lock and the store behave as before.

@@ -3,6 +3,8 @@
  * process and against forked children that end normally or are killed. ActiveKMem is built on this
  * lock and a durable writer. A second store on the same folder must read nothing while another
  * process holds the lock, and must see that process's data after reopening once it ends.
+ * Taking a lock creates a missing file, and asking for a journal path allocates a missing name. What a
+ * holder left behind is therefore checked in a way that a file or name created anew cannot satisfy.
  */
 #include "platform/PosixFolderLock.h"
 
@@ -31,6 +33,19 @@
     return store;
 }
 
+// The contents of a database's journal file in these tests. The text names the database, which shows
+// whose journal a path leads to.
+std::string journalText(const std::string& database) {
+    return "unsaved changes of " + database;
+}
+
+// Asks the store for the database's journal path and writes the journal there. False when the store
+// gives no path or the file cannot be written.
+bool leaveJournal(core::ActiveKMem& store, const std::string& database) {
+    const std::string path = store.journalFile(database);
+    return !path.empty() && platform::writeFileDurably(path, journalText(database));
+}
+
 } // namespace
 
 TEST(PosixFolderLock, TwoLocksInOneProcessExcludeEachOther) {
@@ -45,9 +60,14 @@
     EXPECT_FALSE(second.tryLock(path));
     EXPECT_FALSE(second.locked());
     first.unlock();
+    EXPECT_FALSE(first.locked());
+    // Unlocking releases the lock but leaves the file for the next holder to use. tryLock would create
+    // a missing file, so the file is looked for before the second object takes the lock.
+    EXPECT_TRUE(folder.has("lock")) << "the lock file stays for the next holder";
     EXPECT_TRUE(second.tryLock(path));
-    // Unlocking releases the lock but leaves the file for the next holder to use.
-    EXPECT_TRUE(folder.has("lock")) << "the lock file stays for the next holder";
+    EXPECT_TRUE(second.locked());
+    second.unlock();
+    EXPECT_TRUE(folder.has("lock")) << "the lock file stays after the last holder too";
 }
 
 TEST(PosixFolderLock, CannotLockInAMissingFolder) {
@@ -80,6 +100,17 @@
     }
 }
 
+TEST(ActiveStoreAcrossProcesses, AStoreWithNoSavedJournalsGivesTheFirstNameToWhicheverDatabaseAsksFirst) {
+    // The next test relies on this: asking in another order than the child did tells names that were
+    // read back from names that were allocated anew.
+    TempFolder folder;
+    auto store = openStore(folder.str());
+    ASSERT_TRUE(store->available());
+    EXPECT_TRUE(store->journalMap().empty());
+    EXPECT_EQ(store->journalFile("/d/b.ppe"), folder.file("activer0.dat"));
+    EXPECT_NE(store->journalFile("/d/a.ppe"), folder.file("activer0.dat"));
+}
+
 TEST(ActiveStoreAcrossProcesses, TheSecondStoreOnAFolderBecomesAvailableWhenTheFirstProcessEnds) {
     for (const Ending ending : {Ending::Normal, Ending::Crash}) {
         SCOPED_TRACE(ending == Ending::Normal ? "normal end" : "crash");
@@ -90,7 +121,11 @@
             auto* store = openStore(folder.str()).release(); // held until the child ends
             store->setBusy("/d/a.ppe", 7);
             store->saveBusy();
-            return store->available() && !store->journalFile("/d/a.ppe").empty();
+            // a.ppe asks first and gets the first name. The index is saved before the child reports, so
+            // it is on disk however the child ends.
+            const bool journals = leaveJournal(*store, "/d/a.ppe") && leaveJournal(*store, "/d/b.ppe");
+            store->saveIndex();
+            return store->available() && journals && store->busySaved() && store->journalSaved();
         });
         ASSERT_TRUE(child.took());
 
@@ -99,6 +134,9 @@
         // A store that could not lock reads no busy value (-1) and no journal path.
         EXPECT_EQ(second->busy("/d/a.ppe"), -1) << "without the lock the store reads nothing";
         EXPECT_EQ(second->journalFile("/d/a.ppe"), "");
+        // The answers above could also come from a store that read the files and only hides them.
+        EXPECT_TRUE(second->busyMap().empty());
+        EXPECT_TRUE(second->journalMap().empty());
 
         if (ending == Ending::Normal) {
             EXPECT_EQ(child.end(), 0);
@@ -109,8 +147,19 @@
         second->open(folder.str());
         ASSERT_TRUE(second->available());
         EXPECT_EQ(second->busy("/d/a.ppe"), 7);
-        // The busy value 7 and the journal path written by the child are read back from the
-        // folder.
-        EXPECT_EQ(second->journalFile("/d/a.ppe"), folder.file("activer0.dat"));
+        // The busy value 7 and the journal names written by the child are read back from the
+        // folder. The names are looked at before journalFile is called, which could allocate them.
+        const auto journalsRead = second->journalMap();
+        EXPECT_EQ(journalsRead.size(), 2u);
+        EXPECT_EQ(journalsRead.count("/d/a.ppe"), 1u);
+        EXPECT_EQ(journalsRead.count("/d/b.ppe"), 1u);
+        // b.ppe asks first here. A store that had not read the names would give it the first one,
+        // which belongs to a.ppe.
+        const std::string journalB = second->journalFile("/d/b.ppe");
+        const std::string journalA = second->journalFile("/d/a.ppe");
+        EXPECT_EQ(journalA, folder.file("activer0.dat"));
+        EXPECT_EQ(core::readWholeFile(journalB).value_or(""), journalText("/d/b.ppe"));
+        EXPECT_EQ(core::readWholeFile(journalA).value_or(""), journalText("/d/a.ppe"));
+        EXPECT_EQ(second->journalMap(), journalsRead) << "no name is allocated anew";
     }
 }
